The normal chest test spells out what a refused opening must leave alone twice, and the two versions differ: the cool-down refusals skip the task counter, which the used-up refusal does check. State the rule once and hold both kinds of refusal to all of it.

The test meets two kinds of refusal. During the cool-down it tries `noon`, `noon + 30` and `noon + 59`, expects `CoolingDown` and a failed `OpenNormal`, and after the loop compares the wallet and checks that `Times()` is 9. Once the ten chests are gone it does nearly the same at `t + 600` with `NoChance`, a second wallet snapshot named `tenth`, and a count of 0. Only this second block also checks `OpenNormalTreasure`. The rule is the same both times, and because it is written out twice, one version has ended up weaker.

I put the rule into a local lambda, `expectRefused`, which takes the moment, the expected refusal, the chances left and the number of openings counted so far. I considered reading the count and the task value before the attempt and comparing them afterwards, as I do for the wallet. However, that would lose the literal 9 and 0 the test states today, so I pass those figures in. The lambda stays inside this test because it needs `tasks` and `counted`, and a fixture method would have to be handed `counted`.

For `noon + 30`, the present lines expect `CoolingDown` and no prize, and look at the wallet and the 9 only after all three attempts. The new lines check these right after that attempt and also expect the counter at `counted + 1`, since only the opening at noon has succeeded. For `t + 600` the expectations stay as they are: `NoChance`, no prize, an unchanged wallet, 0 left and `counted + 10`. If a cool-down refusal did raise the counter, today it would show up only in the two `counted + 10` checks after the tenth opening, far from its cause. Now the attempt that raised it fails.

Taking the wallet snapshot inside the lambda does not weaken the repeated attempts. Each attempt must leave the wallet as it found it, and nothing else runs between them, so the three together still leave it unchanged. Failures from both kinds of refusal now point at the same lines, so I add a `SCOPED_TRACE` with the moment to tell them apart. `ShopBook.h` documents that a refused `OpenNormal` changes nothing, so the added counter check should hold with the shop as it stands.

@@ -155,15 +155,18 @@
   // s the chest is free again.
   for (const auto& w : waits) EXPECT_EQ(ShopBook::CoolDownLeft(noon + w.after), w.left) << w.after;
 
-  const std::vector<int> before = Wallet();
-  for (int64_t after : {0, 30, 59}) {
-    EXPECT_EQ(ShopBook::CanOpenNormal(noon + after), ShopBook::Refusal::CoolingDown);
-    EXPECT_FALSE(ShopBook::OpenNormal(noon + after));
-  }
   // A refused opening must cost neither a chance nor a change in the wallet, even when tried
   // repeatedly.
-  EXPECT_EQ(Wallet(), before);
-  EXPECT_EQ(Times(), 9);
+  auto expectRefused = [&](int64_t at, ShopBook::Refusal why, int left, int opened) {
+    SCOPED_TRACE(at);
+    const std::vector<int> before = Wallet();
+    EXPECT_EQ(ShopBook::CanOpenNormal(at), why);
+    EXPECT_FALSE(ShopBook::OpenNormal(at));
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(Times(), left);
+    EXPECT_EQ(tasks->GetTaskValue(TaskType::OpenNormalTreasure), counted + opened);
+  };
+  for (int64_t after : {0, 30, 59}) expectRefused(noon + after, ShopBook::Refusal::CoolingDown, 9, 1);
 
   // The first opening was at noon, so nine more at the earliest allowed moment bring the tenth to
   // noon + 540 s.
@@ -174,14 +177,9 @@
   }
   EXPECT_EQ(Times(), 0);
   EXPECT_EQ(tasks->GetTaskValue(TaskType::OpenNormalTreasure), counted + 10);
-  const std::vector<int> tenth = Wallet();
   // Ten minutes later the cool-down is over, so the refusal can come from nothing but the used-up
   // count.
-  EXPECT_EQ(ShopBook::CanOpenNormal(t + 600), ShopBook::Refusal::NoChance);
-  EXPECT_FALSE(ShopBook::OpenNormal(t + 600));
-  EXPECT_EQ(Wallet(), tenth);
-  EXPECT_EQ(Times(), 0);
-  EXPECT_EQ(tasks->GetTaskValue(TaskType::OpenNormalTreasure), counted + 10);
+  expectRefused(t + 600, ShopBook::Refusal::NoChance, 0, 10);
 
   // A stamp that does not parse starts no cool-down and is reported.
   PlayerPrefsManager::SaveEncryptedString(ShopBook::LATEST_LOTTERY_TIME_KEY, "soon");
